The preview layout tests throw away some of the numbers that the drawing depends on. The measuring stub ignores the wrap width it receives, and the visible-block walk is checked only for which blocks it draws, never for where. The indent of a panel narrower than the reading column, the device page's height and the bezel's width are not checked either. A mistake in any of these would misplace text while the tests still pass. Please have the tests pin these values, including for blocks of uneven height. No existing check may be dropped or loosened.

The layout rules exist so that the preview can draw from plain numbers: heights, offsets, widths and scales. The tests already check many of those numbers, but in a few spots a value is handed to the test and dropped, or sits in a returned struct and is never read. The need here is not a defect in the program. It is a set of outputs that could go wrong without any test noticing.

The first such spot is the `measure` stub in the `layoutPreview` test. Its third parameter is unnamed, so the wrap width is discarded, and `measured` holds only the text and the font size. The stub also returns `size * 2.0f`, so the heights do not depend on the width either. If `layoutPreview` measured with a wrong width, neither the recorded pairs nor `cache.heights` would show it.

I want the stub to record the width in a separate vector, `wraps`, rather than widen the pairs in `measured` to triples. The existing `ElementsAre` expectation on `measured` then stays exactly as it is, and the new fact gets an expectation of its own. For the first call, with width 500 and three blocks that have text, `wraps` must be three times 500. The blank block has no text to measure, which the three entries in `measured` already show.

The same vector is more useful in the loop over changed keys. There each cache is first filled at width 500 and then laid out again with one key different. The test currently asserts that the second call returns true and that the number of heights matches. It does not show that the second measurement uses the new width. An implementation that noticed the change but measured at the width it remembered would pass today.

With `wraps` cleared just before the second call, the expected content is one entry per block with text, all equal to `c.width`. The block list has exactly one blank block, and it is second, so it is present in both the four-block and the three-block cases. The count is therefore `c.blockCount - 1`, which is three entries or two. For the case with width 500.5, the expectation becomes three times 500.5, and a stale 500 would fail. The float comparison can be exact because the width should be passed through without arithmetic.

The second spot is the draw callback of `walkVisibleBlocks`. It receives the block index and the screen y, but the test leaves the y unnamed and appends only the block's text. With start 0 the expected string is "g94 h i j g10 ". If the walk passed the start position to every call instead of each block's own y, that string would still come out. Under the new check, block h has index 8 and must be told 96, so a 0 there fails.

In that table every height is 10 and the spacing is 2, so the expected y is simply `c.start + 12.0f * i`. I can assert it inside the callback without touching the case strings. The assertion has to be an `EXPECT` form, which works in a lambda and lets the remaining blocks be checked too. The message names the block and the start so that a failure can be traced to its case.

Equal heights have a weakness of their own, though: a walk that took the height of the wrong block would give the same results. I therefore want a second walk test with uneven heights, 32, 7, 20, 7, 28, 60, 7 and 40, and a spacing of 3. Rather than spell out every gap, it models what a window layout does. A cursor starts at the first y, and each gap or drawn block moves it down by its height plus the spacing. Whenever a block is drawn, the cursor must equal the y that the walk reports. This ties the two callbacks together, which is the property the drawing relies on, since the gaps take the place of the blocks that are skipped.

One case shows the arithmetic. From start 60, with the window from 100 to 130, the title ends at 92 and is skipped together with the blank after it. Their gap is 32 plus 7 plus one spacing, which is 42, so the cursor reaches 60 plus 42 plus 3, that is 105. The intro's own y is also 105, and it is the only block drawn. The five blocks after it form a gap of 154, and the cursor ends at 285, which is the start plus 225. That 225 is the sum of the heights, 201, plus eight spacings of 3, and it must hold for every start, including those where nothing is drawn. Otherwise the scrollable height would change while the user scrolls.

I also list the drawn blocks for each start, because an invariant on the cursor alone would pass for a walk that drew nothing. The starts cover a blank between two drawn blocks, a bottom exactly at the window's top (start 68), a top exactly at the window's bottom (start 85), and positions wholly above and wholly below. All values are whole numbers, so rounding does not blur these edges.

The remaining two spots are simple omissions. For an available width of 500 and a column of 800, the test checks the width of 500 but not the indent. A formula that centred the column regardless would give an indent of -150 and push the text off the left edge, so I pin the indent at 0. For the device frame, the loop checks `pageW` and `bezelH` but neither `pageH` nor `bezelW`. The header describes a 14 px margin around the 480x800 page, so these are 800 times the scale, and 480 times the scale plus 28. In the 268 by 1000 case the scale is 0.5, which gives a page height of 400 and a bezel width of 268, and that agrees with the expected `bezelX` of 0.

None of this needs a new include, because the gmock matchers, the vectors and the strings are already in use here. The program itself does not change, and every present expectation keeps its wording and its values. I considered recording y positions inside the existing "g94 h i j" strings, but that would rewrite all the cases and make them harder to read. Separate assertions leave the old table intact and say directly which number is wrong.

@@ -42,8 +42,10 @@
     article.author = "Ada";
     std::vector<PreviewBlock> blocks = {{"Head", 1}, {"", 0}, {"Text", 0}, {"Small", 5}};
     std::vector<std::pair<std::string, float>> measured;
-    const qb::app::MeasureText measure = [&measured](const std::string& text, float size, float) {
+    std::vector<float> wraps;  // the wrap width of each measurement
+    const qb::app::MeasureText measure = [&measured, &wraps](const std::string& text, float size, float wrap) {
         measured.emplace_back(text, size);
+        wraps.push_back(wrap);
         return size * 2.0f;
     };
     PreviewLayoutCache cache;
@@ -52,6 +54,7 @@
                                                  std::pair<std::string, float>{"Text", 10.0f},
                                                  std::pair<std::string, float>{"Small", 10.8f}));
     EXPECT_THAT(cache.heights, ::testing::ElementsAre(32.0f, 7.0f, 20.0f, 21.6f));
+    EXPECT_THAT(wraps, ::testing::ElementsAre(500.0f, 500.0f, 500.0f));
     EXPECT_EQ(cache.byline, "Ada");
 
     measured.clear();
@@ -68,7 +71,10 @@
         PreviewLayoutCache fresh;
         qb::app::layoutPreview(fresh, article, blocks, 1, 500.0f, 10.0f, 14.0f, measure);
         std::vector<PreviewBlock> b(blocks.begin(), blocks.begin() + static_cast<long>(c.blockCount));
+        wraps.clear();
         EXPECT_TRUE(qb::app::layoutPreview(fresh, article, b, c.revision, c.width, c.fontSize, 14.0f, measure));
+        // Each block but the blank one wraps at the width given now, not at the one remembered.
+        EXPECT_EQ(wraps, std::vector<float>(c.blockCount - 1, c.width));
         EXPECT_EQ(fresh.heights.size(), c.blockCount);
     }
 }
@@ -101,8 +107,51 @@
         qb::app::walkVisibleBlocks(
             blocks, heights, c.start, 100.0f, 130.0f, 2.0f,
             [&drawn](float h) { drawn += "g" + std::to_string(static_cast<int>(h)) + " "; },
-            [&drawn, &blocks](std::size_t i, float) { drawn += blocks[i].text + " "; });
+            [&drawn, &blocks, &c](std::size_t i, float y) {
+                drawn += blocks[i].text + " ";
+                EXPECT_FLOAT_EQ(y, c.start + 12.0f * static_cast<float>(i)) << blocks[i].text << " from " << c.start;
+            });
         EXPECT_EQ(drawn, c.drawn) << c.start;
+    }
+}
+
+// The walk as a window lays it out: a cursor moves down by each gap or drawn block and the
+// spacing after it, and must be at the y the walk tells whenever a block is drawn.
+TEST(WalkVisibleBlocks, GapsLeaveEachDrawnBlockAtItsOwnPlace) {
+    // From 0 the blocks start at 0, 35, 45, 68, 78, 109, 172 and 182.
+    const std::vector<PreviewBlock> blocks = {{"Title", 1}, {"", 0},     {"intro", 0}, {"", 0},
+                                              {"Part", 2},  {"long", 0}, {"", 0},      {"end", 0}};
+    const std::vector<float> heights = {32.0f, 7.0f, 20.0f, 7.0f, 28.0f, 60.0f, 7.0f, 40.0f};
+    const float spacing = 3.0f;
+    const float whole = 225.0f;  // every height and the spacing after each
+    struct Case {
+        float start;
+        std::string drawn;
+    };
+    const Case cases[] = {
+        {0.0f, "Part long "},
+        {60.0f, "intro "},
+        {100.0f, "Title "},
+        {-60.0f, "long end "},  // the blank between them is a gap
+        {-90.0f, "end "},
+        {68.0f, "Title intro "},  // the title's bottom is exactly the window's top
+        {85.0f, "Title intro "},  // the intro's top is exactly the window's bottom
+        {-300.0f, ""},            // all above
+        {200.0f, ""},             // all below
+    };
+    for (const Case& c : cases) {
+        float cursor = c.start;
+        std::string drawn;
+        qb::app::walkVisibleBlocks(
+            blocks, heights, c.start, 100.0f, 130.0f, spacing, [&](float h) { cursor += h + spacing; },
+            [&](std::size_t i, float y) {
+                EXPECT_FLOAT_EQ(y, cursor) << blocks[i].text << " from " << c.start;
+                drawn += blocks[i].text + " ";
+                cursor += heights[i] + spacing;
+            });
+        EXPECT_EQ(drawn, c.drawn) << c.start;
+        // The height scrolled over is the same wherever the window lies.
+        EXPECT_FLOAT_EQ(cursor, c.start + whole) << c.start;
     }
 }
 
@@ -111,6 +160,8 @@
     EXPECT_EQ(qb::app::readingColumn(1000.0f, 800.0f).width, 800.0f);
     EXPECT_EQ(qb::app::readingColumn(800.0f, 800.0f).indent, 0.0f);
     EXPECT_EQ(qb::app::readingColumn(800.0f, 800.0f).width, 800.0f);
+    // Too narrow for the column: the text starts at the left edge and takes the whole width.
+    EXPECT_EQ(qb::app::readingColumn(500.0f, 800.0f).indent, 0.0f);
     EXPECT_EQ(qb::app::readingColumn(500.0f, 800.0f).width, 500.0f);
 }
 
@@ -133,6 +184,8 @@
         const qb::app::DeviceFrame f = qb::app::deviceFrame(c.w, c.h, c.fit);
         EXPECT_FLOAT_EQ(f.scale, c.scale) << c.w << "x" << c.h;
         EXPECT_FLOAT_EQ(f.pageW, 480.0f * c.scale);
+        EXPECT_FLOAT_EQ(f.pageH, 800.0f * c.scale);
+        EXPECT_FLOAT_EQ(f.bezelW, 480.0f * c.scale + 28.0f);
         EXPECT_FLOAT_EQ(f.bezelH, 800.0f * c.scale + 28.0f);
         EXPECT_FLOAT_EQ(f.bezelX, c.bezelX) << c.w << "x" << c.h;
         EXPECT_FLOAT_EQ(f.bezelY, c.bezelY) << c.w << "x" << c.h;
